The setting for how long after an update's END the status registers become unreadable takes a bare count of milliseconds. Delays below one millisecond cannot be expressed, and long ones are hard to read. Let a scenario give this delay in microseconds, milliseconds or seconds, as in "250us", "40ms" or "3s". A bare number must still mean milliseconds, and the message for a refused value should mention the accepted units.

setUnreadableAfter hands its text to setNumber and stores n * kMillisecond in statusRegistersFailAfterEnd. The multiplier is fixed, so the smallest step a scenario can ask for is one millisecond, although the stored field is a 64-bit count of nanoseconds. The simulated clock works at a finer grain than that: the SPI model, for instance, charges 5 microseconds for a register access. A fault that should strike between two closely spaced polls therefore cannot be placed by this setting. At the other end, a delay of several seconds has to be written as thousands of milliseconds, which is easy to misread.

I want the unit to be part of the value, because the setter's signature and the setting's name are used elsewhere and should stay as they are. Switching the setting to microseconds would silently change every value in use today, so text without a unit keeps the millisecond scale. I put the parsing in a helper called duration, next to the other text parsers, and leave setNumber alone, because its other users store plain counts and codes for which a time unit makes no sense.

The order in which suffixes are tried matters. Both "us" and "ms" end in "s", so "s" has to come last; otherwise "40ms" would lose only its final letter and leave "40m" to be parsed as a number. None of the letters u, m and s is a hexadecimal digit, so a value such as "0x10s" is unambiguous and means 16 seconds. The remaining digits go through number, which probably already refuses empty text and trailing characters; if so, a lone "ms" and "5 ms" with a space are both refused. Overflow is not a concern: n is a uint32_t, and even its largest value times kSecond is about 4.3e18, which fits in 64 bits.

For "250", the present code stores 250,000,000 nanoseconds, and the new code stores the same. For "250us", the present code passes the whole text to setNumber, which probably refuses it as not being a number; the new code stores 250,000. "3s" likewise becomes 3,000,000,000. The error message still quotes the refused text and now says that a number may stand alone or carry us, ms or s, so that someone who types "3min" learns what is allowed. The field is written only after parsing succeeds, so a refused value leaves the earlier delay in place.

A test should pin down the bare number, one value for each of the three units, a hexadecimal value with a unit, and the refusal of an unknown unit and of a unit with no number, checking in the refused cases that the previous delay survives. If the help text for this setting describes it as plain milliseconds, that description remains correct for bare numbers but could mention the units later.

@@ -50,6 +50,28 @@
   // refused.
   if (s.empty() || *end != '\0' || v > 0xFFFFFFFFul) return false;
   *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A number with the unit "us", "ms" or "s" directly after it, as in "250us", stored in the
+// nanoseconds of the simulated clock. Without a unit the number counts milliseconds.
+bool duration(std::string_view text, uint64_t* ns) {
+  // "s" comes last, since the other two units end in it as well.
+  static constexpr struct {
+    std::string_view suffix;
+    uint64_t scale;
+  } kUnits[] = {{"us", kMicrosecond}, {"ms", kMillisecond}, {"s", kSecond}};
+  uint64_t scale = kMillisecond;
+  for (const auto& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    scale = unit.scale;
+    text.remove_suffix(unit.suffix.size());
+    break;
+  }
+  uint32_t n = 0;
+  if (!number(text, &n)) return false;
+  // Even the largest 32-bit count of seconds fits in 64 bits of nanoseconds.
+  *ns = n * scale;
   return true;
 }
 
@@ -283,8 +305,13 @@
   return setNumber(v, e, [&](uint32_t n) { updateClient(m).state.maxMessageLength = n; });
 }
 bool setUnreadableAfter(Machine& m, std::string_view v, std::string* e) {
-  // The setting is given in milliseconds and scaled to the unit of the simulated clock.
-  return setNumber(v, e, [&](uint32_t n) { updateClient(m).state.statusRegistersFailAfterEnd = n * kMillisecond; });
+  uint64_t delay = 0;
+  if (!duration(v, &delay)) {
+    *e = "'" + std::string(v) + "' is not a number, alone or with the unit us, ms or s";
+    return false;
+  }
+  updateClient(m).state.statusRegistersFailAfterEnd = delay;
+  return true;
 }
 bool setDeviceId(Machine& m, std::string_view v, std::string* e) {
   return setNumber16(v, e, [&](uint16_t n) { m.pci(kHostFunction)->set16(2, n); });
